The picture print tests check the device size of a printed colour's box in two places with the same width and height comparisons, and only one of them names the colour when it fails. State that check once, so both report a wrong size alike and cannot drift apart.

Two tests ask the same question of a printed page: does the box of one colour have the expected device size? The loop over c.printed takes BoxOf(page, colour), then compares Width() with size.cx and Height() with size.cy, streaming the colour in hexadecimal on failure. The test that opens a picture file as the document does the same for cl::clBlue against the literals 60 and 24, but without the colour. The knowledge of how to check a size is therefore written twice, and the two copies already differ in what they report.

I put the check in a static member of the fixture, next to BoxOf, which takes the page, the colour and a cl::TSize. That type fits because the loop already unpacks one per colour, and the picture file test can pass {60, 24} directly. Comparing whole TSize values with a single EXPECT_EQ is possible, since the type has operator==, but nothing suggests that it has a readable printer, so a failure would probably show raw bytes. Two separate comparisons keep the plain numbers and still report both dimensions when both are wrong. I leave the check for c.absent alone, because it asserts that a colour does not print and has its own message.

The 30 by 12 blue bitmap shows the effect. When it prints as 60 by 24, both comparisons pass before and after. If it printed as 60 by 20, the height comparison would fail with 20 against 24 in both forms, but today's message leaves out the colour and the shared check adds it. If no blue printed, BoxOf would return an empty cl::TRect, so width and height would both be 0 and both comparisons would still fail.

One cost is that a failure now points at a line inside the helper instead of the calling test. In the loop, SCOPED_TRACE(c.name) still names the case, and the picture file test makes only one such call, so the test name is enough. The expected sizes do not change, and both comparisons remain non-fatal, so the loop still goes on to the remaining colours.

@@ -37,6 +37,12 @@
         box.Bottom = std::max(box.Bottom, y + 1);
       }
     return box.Left < box.Right ? box : cl::TRect{};
+  }
+  // The colour prints on the page, in a box of this device size.
+  static void ExpectBoxSize(const Recorder::Page& page, cl::TColor colour, cl::TSize size) {
+    const cl::TRect box = BoxOf(page, colour);
+    EXPECT_EQ(box.Width(), size.cx) << std::hex << colour;
+    EXPECT_EQ(box.Height(), size.cy) << std::hex << colour;
   }
   Recorder::Page PrintOnePage() {
     recorder.Jobs.clear();
@@ -100,11 +106,7 @@
     SCOPED_TRACE(c.name);
     Load(c.html);
     const Recorder::Page page = PrintOnePage();
-    for (const auto& [colour, size] : c.printed) {
-      const cl::TRect box = BoxOf(page, colour);
-      EXPECT_EQ(box.Width(), size.cx) << std::hex << colour;
-      EXPECT_EQ(box.Height(), size.cy) << std::hex << colour;
-    }
+    for (const auto& [colour, size] : c.printed) ExpectBoxSize(page, colour, size);
     EXPECT_EQ(BoxOf(page, c.absent).Width(), 0) << "transparent parts print white";
     // The viewer's own document is untouched: it still shows and prints again.
     EXPECT_EQ(viewer->SectionList().IsPrintCopy, false);
@@ -155,9 +157,7 @@
   viewer->LoadImageFile(dir.Write("alone.bmp", SolidBmp(30, 12, kBlue)));
   cl::testing::ProcessEvents();
   const Recorder::Page page = PrintOnePage();
-  const cl::TRect box = BoxOf(page, cl::clBlue);
-  EXPECT_EQ(box.Width(), 60);
-  EXPECT_EQ(box.Height(), 24);
+  ExpectBoxSize(page, cl::clBlue, {60, 24});
 }
 
 }  // namespace
